Track folder names are taken exactly as typed. A folder given as `rabbithill/` or `./tracks//out/`, as shell completion readily produces, keeps its extra slashes and dots in the loaded track's folder name, in the file names built from it, and in the display name when that falls back to the folder. Different spellings of one folder should load as the same track, with the same stored folder name and the same fallback display name. Reading a track's description and creating an empty track should follow the same rule. Names already written plainly must behave as they do now.

Today `track_load` copies its `folder` argument into `track->folder` unchanged and builds `prefix` as "@" plus the same text. `track_create_empty` copies the argument into both `folder` and `display_name`, and `read_track_description` puts it straight into "@%s/desc". None of these places looks at how the folder is spelled, so the spelling the caller happens to use becomes part of the track.

Take `rabbithill/` as the first example. Under the present lines `track->folder` is `rabbithill/`, `prefix` is `@rabbithill/`, and the description is looked up as `@rabbithill//desc`. In a plain directory the operating system tolerates the doubled slash. Data names can also be resolved through an index of archive members, and there a doubled slash probably matches nothing. The same track could then load or fail depending on where its files are stored.

The display name suffers too. When `track_load` receives no display name it uses the folder text, so the trailing slash ends up in a name meant for people. The trackmap tool makes this more likely, because it passes the folder itself as the display name whenever `read_track_description` returns false. A fix that only covers a null or empty display name would therefore miss the caller that most needs it.

I want one function that produces the single spelling a folder is known by, and I want the three entry points to go through it. The function walks the name component by component, drops empty components and `.` components, and joins the rest with one slash. Trimming only the trailing slashes would be shorter, but it would leave `./tracks//out` and `tracks/out` as two different names, which is the same problem in another form.

With the new lines, `rabbithill/` gives the folder `rabbithill`, the prefix `@rabbithill` and the description name `@rabbithill/desc`. The second example, `./tracks//out/`, has the components `.`, `tracks`, an empty one and `out`, so it becomes `tracks/out`. A plain name such as `tracks/out` has nothing to drop and comes out character for character the same, so existing callers with plain names get what they get now.

Two kinds of name need care. An absolute path must keep its leading slash, so `/srv/tracks/` becomes `/srv/tracks` and not `srv/tracks`; the separator is written before the first kept component only when the given name starts with a slash. A name with no component left, such as an empty string, `/` or `.`, would otherwise collapse to nothing and could then mean a different place. For those I copy the name as given, which is today's behaviour.

I leave `..` alone. Resolving it textually is wrong when a symbolic link is involved, and a data name has no single directory to resolve it against. I also leave a leading `@` in the argument alone, because it could be the real first character of a folder name and removing it would change which folder is opened.

For the display name I treat text identical to the folder argument as no name at all. `rabbithill/` passed as both folder and display name then shows `rabbithill`, while a real title such as `Rabbit Hill` is kept as it is. When the folder is already plain, the comparison changes nothing, because the fallback yields the same text. I compare against the argument and not the cleaned folder, since the aim is to recognise a caller that simply repeats what it was given.

`track_load` and `track_create_empty` both set the two names, so a small shared helper does that for them, and the empty track passes a null display name. I clean directly into `track->folder` instead of through a temporary, so the copy is bounded by the field itself. `prefix` is then built from `track->folder`, which means the loading message and the terrain load both use the cleaned name.

The length limit stays where it is, on the text as given. Cleaning never makes a name longer, so a folder that passes the limit still fits in the name buffers afterwards. Applying the limit to the cleaned text would admit a few absurdly padded names, but the early failure would then have to clear names already stored, and I see no gain in that. In `read_track_description` the cleaned copy gets the size the name buffer has now, and the name buffer grows by 8 bytes, enough for the "@", "/desc" and the terminator, so the longest folders that work there today still do.

A caller can notice one thing: after loading `tracks/out/`, `track->folder` reads `tracks/out`. Code that compares the stored folder with its own raw text would see a difference for such spellings, so it is worth checking whether race control or the server does that. For plain names the comparison holds as before. The track hash should not depend on the spelling, since it is probably computed from the files' contents, but a test can settle that cheaply.

A test should create empty tracks from `tracks/out`, `tracks/out/`, `./tracks//out/` and `/srv/tracks/` and check both names each time, along with `/`, `.` and the empty string staying as given. It should also read a description through a padded folder name and get the same text as through the plain one. Finally, it should load one fixture under two spellings, with the folder repeated as the display name, and expect equal folders, display names and hashes.

@@ -15,6 +15,30 @@
 // Starts zeroed, so loaded is false and track_deallocate returns at once until a load or an empty
 // creation sets it.
 Track current_track;
+
+// Writes the one spelling a folder is known by. Empty and "." components are dropped, so
+// "./tracks//out/" gives "tracks/out" and "/srv/tracks/" gives "/srv/tracks"; ".." is kept, since
+// only the file system can resolve it. A name with no other component, such as "", "/" or ".", is
+// copied as given. Writes at most size - 1 characters and always terminates the result, which is
+// never longer than the given name.
+static void clean_folder_name(const char* folder, char* out, int size) {
+  int length = 0;
+  const char* part = folder;
+  while (*part) {
+    int span = (int)strcspn(part, "/");
+    bool dropped = span == 0 || (span == 1 && part[0] == '.');
+    if (!dropped) {
+      // The first kept component gets a slash before it only in an absolute path.
+      bool slash = length > 0 || folder[0] == '/';
+      if (slash && length < size - 1) out[length++] = '/';
+      for (int k = 0; k < span && length < size - 1; k++) out[length++] = part[k];
+    }
+    part += span;
+    if (*part == '/') part++;
+  }
+  out[length] = 0;
+  if (length == 0) snprintf(out, size, "%s", folder);
+}
 
 // Builds "@folder/file" and opens it for reading; a null result means the file is absent, and
 // every caller treats that file as optional.
@@ -27,8 +51,11 @@
 // Copies at most size - 1 characters and stops at CR, LF, NUL or end of data, so "Hill
 // run\r\nmore" yields "Hill run"; the result is always terminated.
 bool read_track_description(const char* folder, char* out, int size) {
-  char name[TRACK_NAME_MAX + 64];
-  snprintf(name, sizeof name, "@%s/desc", folder);
+  // Cleaned as track_load does it, so a description is found under the same spellings as its track.
+  char clean[TRACK_NAME_MAX + 64];
+  clean_folder_name(folder, clean, sizeof clean);
+  char name[sizeof clean + 8];
+  snprintf(name, sizeof name, "@%s/desc", clean);
   Stream* stream = data_open(name, "rb");
   if (!stream) return false;
   int length = 0, c;
@@ -144,6 +171,15 @@
   if (track->cameras.items) array_free(&track->cameras);
 }
 
+// Stores the cleaned folder name and the display name. A null or empty display name falls back to
+// the cleaned folder. So does one that only repeats the folder argument, which is what tools pass
+// for a track without a description; otherwise "tracks/out/" would be shown with its slash.
+static void set_track_names(Track* track, const char* folder, const char* display_name) {
+  clean_folder_name(folder, track->folder, sizeof track->folder);
+  bool titled = display_name && *display_name && strcmp(display_name, folder) != 0;
+  snprintf(track->display_name, sizeof track->display_name, "%s", titled ? display_name : track->folder);
+}
+
 bool track_load(Track* track, const char* folder, const char* display_name, const TrackLoadOptions* options) {
   memset(track, 0, sizeof *track);
   // Rejects folders of 480 characters or more, which keeps "@folder/file" inside the 576-byte name
@@ -152,13 +188,14 @@
     show_messagef("Track folder name too long: '%.100s...'", folder);
     return false;
   }
-  snprintf(track->folder, sizeof track->folder, "%s", folder);
-  snprintf(track->display_name, sizeof track->display_name, "%s",
-           display_name && *display_name ? display_name : folder);
+  // Cleaning never lengthens a name, so the limit above holds for the stored folder too.
+  set_track_names(track, folder, display_name);
   init_lists(track);
 
+  // Built from the stored folder, so the terrain and the map use the same spelling as the files
+  // opened through open_track_file.
   char prefix[TRACK_NAME_MAX + 8];
-  snprintf(prefix, sizeof prefix, "@%s", folder);
+  snprintf(prefix, sizeof prefix, "@%s", track->folder);
   if (options->debug_level >= 1) kuvo_log("Loading '%s'\n", prefix);
 
   // Defaults come first so the file overrides only what it names; finish_lighting then normalises
@@ -233,8 +270,7 @@
 // Unlike track_load, this appends no roost billboards, so the billboard array starts empty.
 void track_create_empty(Track* track, const char* folder, int n, float spacing) {
   memset(track, 0, sizeof *track);
-  snprintf(track->folder, sizeof track->folder, "%s", folder);
-  snprintf(track->display_name, sizeof track->display_name, "%s", folder);
+  set_track_names(track, folder, nullptr);
   init_lists(track);
   lighting_defaults(&track->lighting);
   finish_lighting(&track->lighting);
